The design-mode tests answer modal dialogs from a timer, and a failure there can spread or block. If an expected dialog never opens, its answer keeps waiting and can act on the dialog of a later step or test, through references to locals that no longer exist. If an answer finishes without closing its dialog, the run hangs. Two answers also crash when the dialog lacks the widget they look up. Each of these should be an ordinary failure of the test that caused it, and the first two behaviours should be covered by a test.

`OnNextDialog` creates a `QTimer` with the test object as its parent, polls every 20 ms, and calls `act` on the first active modal widget it finds. The timer is stopped and scheduled for deletion only inside that branch. If no modal widget ever appears, nothing ends the timer, so it keeps polling for as long as the test object lives. `cleanup` resets the view, the prompter and the fixture, but it does not touch the timers.

That matters because the answer in the drawing test captures by reference. Suppose its drag opens no dialog. `caption` stays empty and the slot ends, but the lambda still holds a reference to `caption`. When a later slot opens a dialog, two timers are polling, and the old one may fire first. It then writes a window title into a dead stack variable and clicks "ok" in a dialog that belongs to another test. The real failure is followed by a second, misleading one, or by a crash.

The second problem is the opposite case: the dialog comes, but the answer does not close it. The present lambda stops the timer, calls `act(w)` and returns. If `act` has not closed the dialog, the dialog's event loop keeps running, and no timer is left to end it. The drag that opened the dialog never returns, so the test blocks instead of failing at the place where the answer went wrong. One real way to get there is the picture dialog, whose `Apply` is documented to keep the dialog open without a readable picture.

The third problem is local to two answers. The drawing test calls `isEnabled()` directly on the result of `findChild` for "Hoehe" and "Breite", and the checkbox test calls `setCurrentIndex(6)` directly on the result for "Typ". If the active modal widget is some other dialog, or a field has been renamed, `findChild` returns null and the process crashes. A `QVERIFY` on the pointers is the right tool, but on its own it would make things worse. It returns from the lambda before `Click(dlg, "ok")`, which is exactly the case of an answer that leaves its dialog open. So the null checks depend on the second problem being solved as well.

For the waiting answers I add a helper, `DropAnswers`, that goes through the test object's `QTimer` children, counts the ones still active, deletes them all and fails if the count is not zero. `isActive()` is the correct criterion, not mere existence. A timer that has done its job was stopped before `act` ran, but it may still exist because `deleteLater` needs an event loop to take effect. Counting children would therefore report answers that were in fact given.

Besides the new slot's own call, the helper runs in two places. `cleanup` calls it first, so nothing that waits survives into the next slot. `OnNextDialog` calls it before it creates its own timer, so a missing dialog is reported at the next answer instead of leaving two timers to compete for one dialog. The `QVERIFY2` sits at the end of the helper and returns only from the helper. The timers are already deleted by then, and `cleanup` still goes on to reset the view and the fixture even when the check fails.

For a dialog that stays open, the lambda holds the widget in a `QPointer`, calls `act`, and then asks whether the widget still exists and is visible. Accepting or rejecting a `QDialog` hides it synchronously, so after a normal answer this is false. If it is true, the lambda calls `close()` first and only then runs the check. The order is deliberate, because a failing `QVERIFY2` returns at once and would otherwise leave the dialog open. Closing a `QDialog` rejects it, so the code that opened it sees a cancelled dialog.

I considered giving the polling timer a deadline instead. It would limit how long a stale answer can live, but it needs a number that is generous on a slow machine and still short enough to be useful, and it would do nothing for a dialog that was found and then left open. Tying the lifetime of an answer to the next answer and to `cleanup` needs no such number. One limit remains: an answer that itself blocks, for example in a nested message box, does not return to the lambda, so the visibility check is not reached.

Take two inputs. With an answer whose body is empty and a drag of "Rechteck" from (200,500) to (330,590), the present code finds the properties dialog, does nothing to it and blocks. The new code closes it after the same empty answer, reports that the answer left its dialog open, and the drag returns without placing anything. With an answer set and no drag at all, the present code leaves one active timer behind. The new code counts one, deletes it and fails with the message that an expected dialog did not come.

The page-limit test is the one place that sets an answer and expects no dialog. It already deletes its timer through `watch` after 60 ms, before its checks, so `cleanup` finds nothing there. The manual `delete` has become a requirement, though, since a timer left there would now count as a missing dialog. I say so in the comment above it.

The new slot pins both behaviours with `QEXPECT_FAIL` in `Continue` mode, which turns the deliberate failure into an expected one and fails the slot if the check unexpectedly passes. The macro has to come after `OnNextDialog`, because that function now runs a check of its own and would use up the expectation. The slot first drops an answer that never got a dialog and verifies that no timer is left. It then draws a rectangle with a normal answer and verifies that the dropped one did not run.

The dialog left open comes last, and the slot verifies that the page still holds one element. That order avoids relying on how the tool button behaves after a cancelled drag. The view is open throughout, so the dialogs appear in the same conditions as in the other slots. The existing checks keep their conditions, and no expected value changes.

@@ -109,16 +109,38 @@
     // Reads the page from the project, not from the view, so the checks see what would be saved.
     SeiteArray& Seite(int position, int page = 1) { return *fx->p->FindForm(position)->Page(page); }
 
-    // Answers the next modal dialog with `act`.
+    // Ends every answer that still waits for its dialog and fails the test if there was one. Left
+    // alone it would answer the dialog of a later step or slot, through references to locals that
+    // are gone by then.
+    void DropAnswers() {
+        int waiting = 0;
+        const QList<QTimer*> timers = findChildren<QTimer*>();
+        for (QTimer* t : timers) {
+            // The timer of a given answer is stopped and may only await its deletion.
+            if (t->isActive())
+                ++waiting;
+            delete t;
+        }
+        QVERIFY2(waiting == 0, "an expected dialog did not come");
+    }
+    // Answers the next modal dialog with `act`, which has to close it. A dialog left open would
+    // block the test in its event loop, so it is closed here and the test fails.
     QTimer* OnNextDialog(std::function<void(QWidget*)> act) {
+        DropAnswers();
         auto* t = new QTimer(this);
         t->setInterval(20);
         connect(t, &QTimer::timeout, this, [t, act] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                t->stop();
-                t->deleteLater();
-                act(w);
-            }
+            QPointer<QWidget> dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            t->stop();
+            t->deleteLater();
+            act(dlg);
+            // Closed before the check, because a failing check returns at once.
+            const bool leftOpen = dlg && dlg->isVisible();
+            if (leftOpen)
+                dlg->close();
+            QVERIFY2(!leftOpen, "the answer left its dialog open");
         });
         t->start();
         return t;
@@ -178,6 +200,8 @@
         App().screenHeight = 768; // the printer's drawings are scaled from the screen
     }
     void cleanup() {
+        // A failing check returns from DropAnswers only, so the rest is reset in any case.
+        DropAnswers();
         view.reset();
         prompter.reset();
         fx.reset();
@@ -204,8 +228,11 @@
         QString caption;
         OnNextDialog([&](QWidget* dlg) {
             caption = dlg->windowTitle();
-            heightEditable = dlg->findChild<QLineEdit*>(QStringLiteral("Hoehe"))->isEnabled();
-            widthEditable = dlg->findChild<QLineEdit*>(QStringLiteral("Breite"))->isEnabled();
+            auto* height = dlg->findChild<QLineEdit*>(QStringLiteral("Hoehe"));
+            auto* width = dlg->findChild<QLineEdit*>(QStringLiteral("Breite"));
+            QVERIFY(height && width);
+            heightEditable = height->isEnabled();
+            widthEditable = width->isEnabled();
             Click(dlg, "ok");
         });
         Draw(tool.toLatin1().constData(), QPoint(200, 300), QPoint(330, 390));
@@ -302,7 +329,9 @@
         Open(fullForm);
         OnNextDialog([](QWidget* dlg) {
             // Index 6 of Typ makes the field a checkbox.
-            dlg->findChild<QComboBox*>(QStringLiteral("Typ"))->setCurrentIndex(6);
+            auto* kind = dlg->findChild<QComboBox*>(QStringLiteral("Typ"));
+            QVERIFY(kind);
+            kind->setCurrentIndex(6);
             Click(dlg, "ok");
         });
         Draw("Eingabefeld", QPoint(200, 300), QPoint(400, 380));
@@ -334,7 +363,8 @@
             Click(dlg, "cancel");
         });
         Draw("Eingabefeld", QPoint(500, 300), QPoint(600, 330));
-        // No dialog comes, so the timer is still running and is removed by hand after 60 ms.
+        // No dialog comes, so the timer is still running and is removed by hand after 60 ms;
+        // otherwise cleanup would report it as a dialog that did not come.
         QTest::qWait(60);
         delete watch.data();
         QVERIFY(!dialog);
@@ -344,6 +374,28 @@
                  std::string("Es k\xF6nnen keine weiteren Felder eingef\xFCgt werden"));
         QCOMPARE(int(s.extra.size()), 20);
         QCOMPARE(Page()->controlCount(), 20);
+    }
+
+    void answersEndWithTheirDialog() {
+        Open(userForm);
+        // QEXPECT_FAIL follows OnNextDialog, which runs a check of its own.
+        bool answered = false;
+        OnNextDialog([&answered](QWidget*) { answered = true; });
+        QEXPECT_FAIL("", "no dialog comes on purpose", Continue);
+        DropAnswers();
+        QVERIFY(findChildren<QTimer*>().isEmpty());
+        // The next dialog gets its own answer, not the dropped one.
+        OnNextDialog([](QWidget* dlg) { Click(dlg, "ok"); });
+        Draw("Rechteck", QPoint(200, 300), QPoint(330, 390));
+        QVERIFY(!answered);
+        QCOMPARE(int(Seite(userForm).elemente.size()), 1);
+
+        // An answer that does nothing leaves the properties open. They are closed as if
+        // cancelled, so the drag returns and places nothing.
+        OnNextDialog([](QWidget*) {});
+        QEXPECT_FAIL("", "the answer leaves the dialog open on purpose", Continue);
+        Draw("Rechteck", QPoint(200, 500), QPoint(330, 590));
+        QCOMPARE(int(Seite(userForm).elemente.size()), 1);
     }
 
     void pixelOptionSwitchesEveryPropertyDialog() {
